Reading a scene's video takes a new full-size picture buffer for every frame and drops the previous one, although consecutive frames normally have the same size. At full HD that is about 6 MB of allocation per frame in the render loop. Frame reading should reuse picture memory where that is safe. The pictures, the handling of failed reads and any frame still held elsewhere must stay as they are.

`Read` declares a local `cv::Mat next`, has `readFrame` fill it, warps it and assigns it to `*frame`. Because `next` starts empty, the reader has no memory to decode into and must supply a buffer on each call. The assignment then drops the caller's reference to the previous picture, which normally frees a buffer of exactly the size the next call needs. A 1920 x 1080 BGR picture takes 6,220,800 bytes, and an allocation that large probably also costs page faults on first write.

The simplest idea is to read straight into `*frame`, but `Read` promises that a failed read leaves the last good frame there, and `readFrame` hands back an empty picture on failure. So I need two buffers that trade places. A member `mSpare` receives the new picture, and after the warp `cv::swap` exchanges it with `*frame`. The previous picture becomes the spare for the next call, and a failed read only touches the spare. Decoding ahead on another thread could save more, but it would complicate the cancel check and the reader's position for a much larger change.

The risk in reuse is sharing. `cv::Mat` copies are headers over one reference-counted buffer, so the reader or a drawing may have kept a header of a picture it handled. Today such a header stays intact, because the next read starts from an empty `cv::Mat`. Writing into a shared spare would change those pixels. `DropSharedSpare` therefore runs before each read and releases the spare unless its reference count is 1. It also releases a header over memory that OpenCV does not manage, where `u` is null, and a submatrix, since filling a window of a larger picture could leave the drawing with rows that are not contiguous. In those cases the read starts from an empty `cv::Mat`, as now.

Take 300 successful full HD reads where nobody else keeps a picture and the warp works in the buffer it is given. At present all 300 calls start without memory. With the spare, the first call starts empty and swaps with the caller's empty `cv::Mat`, so the second starts empty too; from the third on, the two buffers alternate, which makes two allocations for the pictures. If a drawing keeps a header of picture 1, that buffer returns as the spare before read 3 with a count of 2, is released, and read 3 gets fresh memory while picture 1 survives. Whether `ApplyFrameTransform` allocates internally still has to be checked; that cost is separate.

A test should read several frames of different content and compare the pixels with those from fresh buffers. It should also keep a `cv::Mat` header from one frame across later reads and check that it does not change, and let a read fail after a good one to confirm that the caller still has the last good picture. I keep the `next.empty()` test as the failure signal, since the documented contract of `readFrame` is an empty frame on failure, even when it receives a filled one.

@@ -44,10 +44,12 @@
   }
 
   // Reads the next frame into frame and warps it with its own transform.
-  // On failure frame keeps the last good frame.
+  // On failure frame keeps the last good frame. On success the buffer frame had before becomes the
+  // spare one, so two buffers take turns instead of one being allocated per read.
   bool Read(cv::Mat* frame) {
     if (mReader == nullptr || mEffect.IsCanceled()) return false;
-    cv::Mat next;
+    DropSharedSpare();
+    cv::Mat& next = mSpare;
     mReader->readFrame(next);
     if (next.empty()) return false;
     // The transform is picked by the count of frames read so far, so the first frame read uses
@@ -59,7 +61,7 @@
               static_cast<int>(mBlock->transforms.size()));
     }
     mEffect.ApplyFrameTransform(&next, transform);
-    *frame = next;
+    cv::swap(*frame, next);
     ++mReads;
     return true;
   }
@@ -68,12 +70,23 @@
   int Reads() const { return mReads; }
 
  private:
+  // Gives the spare buffer up unless this object alone holds it: whoever kept a header of that
+  // picture (the reader, a drawing) still expects its pixels, and the next read would overwrite
+  // them. A header on memory OpenCV does not manage (u is null) goes as well, and so does a part
+  // of a larger picture, whose rows would not be contiguous.
+  void DropSharedSpare() {
+    const bool soleOwner = mSpare.u != nullptr && mSpare.u->refcount == 1;
+    if (!soleOwner || mSpare.isSubmatrix()) mSpare.release();
+  }
+
   OrvTransitionEffectInterface& mEffect;
   const SuperFrame* mBlock;
   OrvFXFrameHandler* mReader;
   const char* mTag;
   int mReads = 0;
   bool mWarned = false;
+  // The picture before the current one; its memory takes the next read.
+  cv::Mat mSpare;
 };
 
 }  // namespace
